In the flow detection fuzz test, the receive-side feed and the detection feed each carry their own copy of the code that cuts the input into blocks and of the code that sets the rate, the kind and the dual detection state. The block length is also worked out from the second input byte in two places. If one copy changes alone, the two feeds quietly stop testing the same scene. Please have each of these rules written once and used by both feeds. Existing inputs must keep their meaning, and every check must stay as strict as it is.

FeedReceiveSide and the detection part of LLVMFuzzerTestOneInput both start by preparing a CFlowControl and then feed it blocks. The preparation sets m_currentBaud from bit 0 of the scene, m_ctrlKind from a table, and m_dualDetectionState from bit 3. Both places spell out the rate and dual-state expressions identically, and only the source of the kind differs. The feeding loop is repeated too: the same for header is followed by the same conditional that shortens the last block.

The entry function adds a third repetition. It passes 1 + data[1] % 64 to FeedReceiveSide directly, and a few lines later it computes the same expression again into block. The comment that explains the first two bytes stands only after that first use. Nothing is wrong in what the harness does today, but the input layout is a contract with whatever inputs are kept for it. A contract written in several places is easy to break halfway, and a fuzz target gives no signal when its two feeds drift apart.

I want one function for the link state and one for the cutting. SetLink takes the flow object, the scene and an already chosen kind. I leave the choice of kind with the callers because it really differs: the receive side takes its kind from the third input byte through kKinds, while detection takes bits 1 and 2 of the scene through its own short table. Merging the tables would change what existing inputs mean. The bits for m_firstLine and m_valveTestDisplay also stay in FeedReceiveSide, since the detection feed does not set them today and should not begin to.

ForEachBlock takes the bytes, the block length and a callable that receives one block and answers whether to go on. The bool is needed because detection stops early, on a recognised kind or on a result of 2, whereas the receive side always runs to the end of its bytes. A template parameter is enough for the callable. std::function would bring nothing here. A helper that only computes the block length would be smaller, but both for headers and their offsets would then remain duplicated.

The gate-record loop in the entry function also steps by block, yet I leave it as it is. It hands the parsers everything from the boundary to the end of the input, not one block, so it is a different walk. Forcing it through ForEachBlock would mean recovering the remaining length from pointers, which is less clear than the loop it has.

With the callable in place, the end of the detection loop becomes simpler. Today a result of 0 checks the kind and breaks, a result of 2 breaks separately, and a result of 1 continues. The body already requires the result to be 0, 1 or 2, so returning result == 1 says the same thing once. The kind check for a result of 0 stays in its own if and runs before that return. A result outside the three values has already failed its Require, which probably ends the run, so the difference for such a value does not matter.

Take a 15-byte input that starts with 0x0B and 0x04. The scene gives the high rate, dual state 1, and kind FCK_NODATA for detection, because (0x0B >> 1) & 3 is 1. The block length is 5. Under the present lines the receive side gets the 12 bytes after the third as blocks of 5, 5 and 2, and detection gets up to 13 bytes as 5, 5 and 3. Under the new lines SetLink stores the same three values for detection and ForEachBlock produces the same cuts for both feeds.

Now suppose DetectInBlock answers 2 for the second of those detection blocks. Today the loop reaches the result == 2 test and breaks, so the last 3 bytes are not offered to detection. With the new lines the callable returns false, ForEachBlock returns, and those 3 bytes are skipped in the same way. If the answer is 1 every time, all three blocks are fed in both versions.

The smallest input also needs care. With exactly 3 bytes the receive side has a size of 0, so the walk hands over no block, and the line parsers still get an empty line as before. The result variable must live outside the callable, because ReceiveBlock takes it by reference and today it carries over from block to block. I capture it by reference to keep that. The call to FeedReceiveSide also has to stay before data is advanced by 2, since it reads data[2] and data + 3 from the start of the input.

This file is itself the test, so no separate one is needed. What has to hold is that every Require keeps its condition and still runs as often as it does today, and that kept inputs lead to the same calls in the same order. Replaying such inputs, including ones of 3 bytes and ones whose length is an exact multiple of the block, is the check worth making. I also extend the comment on the input bytes so that it covers the third byte, which both feeds use: one as a kind, the other as the first byte of its stream.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Cuts the bytes into blocks of the given length, the last one as long as what is left, and
+// hands each to take, in order, until take answers false.
+template <typename Take>
+void ForEachBlock(const uint8_t* data, size_t size, size_t block, Take take)
+{
+    for (size_t at = 0; at < size; at += block) {
+        const size_t left = size - at;
+        if (!take(data + at, left < block ? left : block))
+            return;
+    }
+}
+
 // What the receive side may answer: a parser's result, a garbled start, a send that found no port.
 bool IsReceiveResult(int result)
 {
@@ -25,6 +37,15 @@
 // The kinds the receive side is fed for, by the scene's third byte.
 constexpr int kKinds[] = {FCK_UNKNOWN, FCK_NODATA,       FCK_CORVANE, FCK_SKIMWELL, FCK_PELLAM, FCK_RIVULON,
                           FCK_DUAL_RIVULON, FCK_SLUICOR, FCK_SPRAY_OFF, FCK_PWX2,   FCK_TRANSLAND};
+
+// The link as both feeds find it: the rate by the scene's bit 0, the dual detection state by its
+// bit 3, and the kind known before, which each feed picks in its own way.
+void SetLink(CFlowControl& flow, uint8_t scene, int kind)
+{
+    flow.m_currentBaud = (scene & 1) ? CFlowControl::kHighBaud : CFlowControl::kLowBaud;
+    flow.m_ctrlKind = kind;
+    flow.m_dualDetectionState = (scene >> 3) & 1;
+}
 
 // The receive side saves the settings while it detects: into a folder of its own.
 void Once()
@@ -44,19 +65,17 @@
 {
     CFlowControl flow;
     flow.SetSwathWidth(18.0);
-    flow.m_currentBaud = (scene & 1) ? CFlowControl::kHighBaud : CFlowControl::kLowBaud;
-    flow.m_ctrlKind = kKinds[kind % (sizeof kKinds / sizeof kKinds[0])];
-    flow.m_dualDetectionState = (scene >> 3) & 1;
+    SetLink(flow, scene, kKinds[kind % (sizeof kKinds / sizeof kKinds[0])]);
     flow.m_firstLine = (scene >> 4) & 1;
     flow.m_valveTestDisplay = (scene >> 5) & 1;
     int result = 0;
-    for (size_t at = 0; at < size; at += block) {
-        const size_t n = size - at < block ? size - at : block;
-        flow.ReceiveBlock(data + at, n, result);
+    ForEachBlock(data, size, block, [&](const uint8_t* part, size_t n) {
+        flow.ReceiveBlock(part, n, result);
         Require(IsReceiveResult(result));
         Require(flow.GetControllerKind() >= FCK_UNKNOWN && flow.GetControllerKind() < CFlowControl::kKindCount);
         Require(flow.m_garbageCount.load() <= 121);
-    }
+        return true;
+    });
     // The same bytes as one line to every parser.
     const std::string line(reinterpret_cast<const char*>(data), size);
     for (int (CFlowControl::*parse)(const std::string&) :
@@ -75,33 +94,29 @@
     Once();
     if (size < 3)
         return 0;
-    FeedReceiveSide(data + 3, size - 3, 1 + data[1] % 64, data[0], data[2]);
     // The first byte sets the scene: the rate, the kind before, the dual detection state; the
-    // second the block length.
+    // second the block length; the third the kind the receive side is fed for.
     const uint8_t scene = data[0];
     const size_t block = 1 + data[1] % 64;
+    FeedReceiveSide(data + 3, size - 3, block, scene, data[2]);
+    // Detection and the gate records take the third byte as the first of their stream.
     data += 2;
     size -= 2;
     CFlowControl& flow = g_FlowControl;
-    flow.m_currentBaud = (scene & 1) ? CFlowControl::kHighBaud : CFlowControl::kLowBaud;
     const int kinds[] = {FCK_UNKNOWN, FCK_NODATA, FCK_RIVULON, FCK_SLUICOR};
-    flow.m_ctrlKind = kinds[(scene >> 1) & 3];
-    flow.m_dualDetectionState = (scene >> 3) & 1;
+    SetLink(flow, scene, kinds[(scene >> 1) & 3]);
     DetectionLine line;
-    for (size_t at = 0; at < size; at += block) {
-        const size_t n = size - at < block ? size - at : block;
-        const int result = flow.DetectInBlock(data + at, n, line);
+    ForEachBlock(data, size, block, [&](const uint8_t* part, size_t n) {
+        const int result = flow.DetectInBlock(part, n, line);
         Require(result == 0 || result == 1 || result == 2);
         Require(line.text.size() <= DetectionLine::kMaxLine);
         Require(line.text.size() <= line.length);
         if (result == 0) {
             const int kind = flow.GetControllerKind();
             Require(kind >= FCK_CORVANE && kind <= FCK_TRANSLAND && kind != FCK_SPRAY_OFF);
-            break;
         }
-        if (result == 2)
-            break;
-    }
+        return result == 1;
+    });
 
     // The same bytes as gate records, cut at every block boundary.
     for (size_t at = 0; at < size; at += block) {
